When the user writes a post, the trending topics it names each gain one in their post count. Later changes to a trending post have no such effect. If it is deleted, its topics keep counting it. If it is edited to name another topic, the old topic keeps its count and the new one gains nothing. The explore screen should keep the shown topic counts in step when a post in its trending list is edited or deleted, without a count going below zero. The outdated cached topics should go too. Blocking an author, renames and likes should leave counts alone.

The explore state holds trending posts and trending topics side by side, and each topic carries a postCount. countNewPost() raises that number when the user has written a post that names a shown topic. followPostListChange() handles what happens to posts afterwards, but it replaces only trendingPosts and drops only the cache entry under postsKey. The topics are not looked at there, so the two lists can contradict each other on one screen.

Take a state with the topics "cats" at 4 and "dogs" at 7, and a trending post with id 12 whose text is "#cats". Under the present lines, deleting post 12 takes the post out, while "cats" stays at 4. With the new lines "cats" goes to 3. If post 12 is instead edited to the text "#dogs", the present lines leave 4 and 7, and the new lines give 3 and 8.

The cause is that the handler never asks which topics the post named. A deletion carries only an id, so the names have to come from the shown copy before the change is applied to it. I therefore read the topic names of the post with that id from the list, let applyTo() work on the list, and read the names again. After a deletion the post is no longer in the list and the second set is empty. After an edit the second set comes from the edited post.

Comparing the shown copy before and after is better than always taking one off for a deletion. If a reload has already brought the edited post before the announcement arrives, both sets are the same and no count moves. If a reload has already left the deleted post out, there is nothing to read and applyTo() probably reports an empty effect, so the handler returns early. In both cases the server's count, which probably includes the change by then, is not corrected a second time.

Not every list change should move a count. PostListChange::postId() gives an id only for an edit or a deletion, and none for a block, a rename or a like. That is the distinction I need. A block hides posts from this user, but those posts still exist and still belong to their topics. Without an id both name sets stay empty, so such a change leaves the topics untouched.

I could use the indexes that applyTo() returns, but they are less precise for this purpose. An edit also reaches posts that quote the edited one, so the replaced indexes can point at posts whose own topics have not changed. A removed index does not tell a deletion from a block either. Looking the post up by id avoids both problems, and the returned effect is still used to decide whether anything happened.

Reading the names needs the same rule that countNewPost() uses today: take post.topics when it is filled, otherwise parse the text through PostTextTags::topicNames(). If the two handlers read names differently, a post could be counted on creation and missed on deletion. I move that rule into a small helper, topicNamesOf(), and a second helper, topicNamesIn(), applies it to the listed post with a given id. One assumption still has to be checked: an edit answer that leaves the topics out should name the same topics in its text, because otherwise a topic attached outside the text would lose one.

The counting loop is shared as well. movePostCounts() takes the names before and after, and changes only the topics that are in exactly one of the two sets. Creation is then the case with an empty set before, so countNewPost() keeps its results: exact matching including case, and one step per topic even if a name appears twice. A topic named both before and after an edit stays as it is, so correcting a typo in a post does not disturb any count.

Lowering needs a bound that raising does not. The shown count can lag behind the server, and a topic at 0 must not turn into -1 because of a deletion. In that case the helper leaves the topic alone and does not report it as moved. I put the bound only on the lowering branch, so the arithmetic for a new post is the same plain increment as before.

When a count does move, the changed topics go through _replaceTopics(), as they do for a new post. That sets the state and also drops the entry under topicsKey, since the cached list would otherwise restore the old count at the next cache read. An edit or a deletion can therefore announce two state changes, first the posts and then the topics. I accept that, because reusing _replaceTopics() keeps the topic state and its cache entry handled together, and a change that moves no count still announces one.

I read state().trendingTopics only after the posts have been set, so the topics I modify are the current ones. The comment above followTopicChange() mentions a post count raised by countNewPost() as something the shown topic keeps. That example becomes too narrow, so it should name both handlers. The description at the top of the file should mention the counts too.

Tests should pin down the deletion from 4 to 3 and the edit that gives 3 and 8, along with the dropped topics entry. Further cases are an edit that keeps its topics, which must leave the counts and the topics entry as they are, a topic at 0 that stays at 0, and a post without a topics list whose text names the topic. A block of the author of a shown post should remove the post and leave the counts, and the checks for a new post should hold unchanged.

@@ -4,7 +4,8 @@
  * load, which hands over to the server load whether or not it found anything. Both compare an
  * epoch counter after waiting, so a logout, which raises it, makes running loads drop their
  * results. Between loads, signals about posts, topics and blocked authors edit the shown lists in
- * place, and edits that make a cached list outdated also drop that cache entry.
+ * place, and edits that make a cached list outdated also drop that cache entry. A trending post
+ * that is edited or deleted also moves the post counts of the shown topics it names.
  */
 #include "providers/explore/explore_notifier.h"
 
@@ -152,6 +153,41 @@
             break;
     }
     return history;
+}
+
+// The topics a post names. The server's answer may leave them out; the text names them as typed.
+QStringList topicNamesOf(const Post &post)
+{
+    return post.topics.isEmpty() ? PostTextTags::topicNames(post.content.value_or(QString())) : post.topics;
+}
+
+// The topics named by the listed post with that id; empty when the list does not hold it.
+QStringList topicNamesIn(const QList<Post> &posts, qint64 postId)
+{
+    const auto post = std::ranges::find(posts, postId, &Post::id);
+    return post == posts.end() ? QStringList() : topicNamesOf(*post);
+}
+
+// Counts a post that named the topics `before` and now names those in `after`; true when a count
+// moved. A new post has nothing before, a deleted one nothing after.
+bool movePostCounts(QList<Topic> &topics, const QStringList &before, const QStringList &after)
+{
+    bool moved = false;
+    for (Topic &topic : topics) {
+        // Names match exactly, including case. Each topic moves by one at most, even if the post
+        // names it twice: a count of 4 becomes 5 or 3.
+        const bool isNamed = after.contains(topic.name);
+        if (isNamed == before.contains(topic.name))
+            continue;
+        if (isNamed)
+            ++topic.postCount;
+        else if (topic.postCount > 0)
+            --topic.postCount;
+        else
+            continue; // the shown count lags behind the server; it never goes below 0
+        moved = true;
+    }
+    return moved;
 }
 
 // Being a coroutine keeps the service in its own frame until the answer is in. Returning the inner
@@ -476,14 +512,23 @@
 
 // Applies the change to a copy, and an empty result from applyTo() ends the matter there.
 // Otherwise the cached posts are dropped as well, or the next cache read would bring back the list
-// from before the change.
+// from before the change. The shown topics follow an edit or a deletion with their post counts.
 void ExploreNotifier::followPostListChange(const PostListChange &change)
 {
     QList<Post> posts = state().trendingPosts;
+    // Only an edit or a deletion gives an id. A block hides posts that still exist, so it leaves
+    // the counts alone.
+    const std::optional<qint64> changedId = change.postId();
+    // A deletion carries no topics, so they are read from the shown post while it is still there.
+    const QStringList before = changedId ? topicNamesIn(posts, *changedId) : QStringList();
     if (change.applyTo(posts).isEmpty())
         return;
+    const QStringList after = changedId ? topicNamesIn(posts, *changedId) : QStringList();
     setState(state().copyWith({.trendingPosts = std::move(posts)}));
     startDetached(_dataLayer.invalidate(postsKey), QStringLiteral("ExploreNotifier posts cache drop"));
+    QList<Topic> topics = state().trendingTopics;
+    if (movePostCounts(topics, before, after))
+        _replaceTopics(std::move(topics));
 }
 
 void ExploreNotifier::followBlockedAuthors(ProviderContainer &container)
@@ -509,7 +554,7 @@
 }
 
 // Takes over just the follow flag and the follower count; the shown topic keeps its other values,
-// such as a post count raised by countNewPost().
+// such as a post count moved by countNewPost() or followPostListChange().
 void ExploreNotifier::followTopicChange(const Topic &changed)
 {
     QList<Topic> topics = state().trendingTopics;
@@ -526,20 +571,8 @@
 
 void ExploreNotifier::countNewPost(const Post &post)
 {
-    // The server's answer may leave the topics out; the text names them as typed.
-    const QStringList names =
-        post.topics.isEmpty() ? PostTextTags::topicNames(post.content.value_or(QString())) : post.topics;
     QList<Topic> topics = state().trendingTopics;
-    bool counted = false;
-    for (Topic &topic : topics) {
-        // Names match exactly, including case. Each shown topic rises by one at most, even if the
-        // post names it twice: a count of 4 becomes 5.
-        if (names.contains(topic.name)) {
-            ++topic.postCount;
-            counted = true;
-        }
-    }
-    if (counted)
+    if (movePostCounts(topics, QStringList(), topicNamesOf(post)))
         _replaceTopics(std::move(topics));
 }
 
